The update check should support releases whose second or third number is 100 or more. Today such versions are ranked by one combined number, in which a large later number spills into the one before it. A program at 1.9.9 is told that 1.8.200 is an update, and a program at 1.100.0 is not offered 2.0.0. The check should rank versions by their first number, then the second, then the third, both for the server's reply and for the running program. The combined numbers that the version functions return must stay as they are, because callers rely on them.

The decision whether to offer an update is one comparison in updateCheckOutcome: own < versionNumber(content). Both sides are single integers, built as the first number times 10000, plus the second times 100, plus the third. That ranks versions properly only while the second and third numbers stay below 100. From 100 upwards a field is worth as much as a step in the field before it, and the order breaks.

Two examples show both ways it goes wrong. With own at 10909, which stands for 1.9.9, the reply "1.8.200" gives 10000 + 800 + 200 = 11000. Since 10909 < 11000, newer is true and the small text becomes "Click here to get update", although 1.8.200 is the older release. In the other direction, a program at 1.100.0 has the number 20000, and the reply "2.0.0" also gives 20000. The comparison is then false, and the user reads "Your software is up to date." while a new major version is waiting.

The obvious repair is to raise the weights, say to a million per step. I reject it, because versionNumber and ownVersionNumber are public, the tests compare versionNumber with fixed values, and they pass 10909 as the program's own version. Larger weights would change those results and only move the limit further out. Comparing the three fields in order has no such limit, so I keep the combined number as it is and stop using it for the ranking.

The splitting in versionNumber already produces the fields I need, so I move it into a helper, versionFields, that returns them as a std::array of three qint64 values. The array's own operator< compares lexicographically, which is exactly the order wanted: the first number decides, then the second, then the third. A missing field still counts as 0, and fields after the third are still ignored. versionNumber then becomes the weighted sum of that array, with the same weights of 10000, 100 and 1, so its results do not change.

The harder side is own, which reaches updateCheckOutcome already combined. Dividing it back by the weights gives 1, 9 and 9 for 10909, but it gives 2, 0 and 0 for 20000, even when the program is really 1.100.0. Dividing alone would be worse than the present code in one case: a program at 1.100.0 would no longer be offered 1.100.1, which the comparison of 20000 with 20001 finds today. The signature has to stay, so I cannot simply ask for the fields instead of the number.

The running program's fields are known exactly from AppVersion, however, and the update window passes ownVersionNumber() as own. The helper fieldsOf therefore checks whether own equals the running program's number and, if so, returns the recorded fields. Any other number is divided by the weights, which is right for a version whose second and third numbers are below 100. A caller that passes the number of some other version with a larger field still gets an ambiguous split, since the number itself does not say which version was meant.

With the new lines, the reply "1.8.200" against 10909 compares {1, 9, 9} with {1, 8, 200}. The second field decides, newer is false, and the user is told that the software is up to date. A program built as 1.100.0 compares {1, 100, 0} with {2, 0, 0} and gets the link, and the reply "1.100.1" is still newer for it. Ordinary cases keep their outcome: against 10909, "2" and "2.1" are newer, and "1.9.9" is not.

A test should pin that "1.8.200" is not newer for 10909 and that "1.9.100" is, while versionNumber("1.8.200") still returns 11000. Together these show that the ranking has changed and the combined number has not. The case of a running version with a large field depends on the numbers recorded at build time, so it needs a build configured with such a version. The only new include is the standard header for std::array.

@@ -3,6 +3,8 @@
 #include "shell/AppVersion.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace lumicord {
 
@@ -26,21 +28,43 @@
     return negative ? -value : value;
 }
 
+// The first three numbers of a version; "<" compares them in that order.
+using VersionFields = std::array<qint64, 3>;
+
+constexpr VersionFields RunningFields = {AppVersion::MajorVersion, AppVersion::MinorVersion, AppVersion::BugVersion};
+
+VersionFields versionFields(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char('.'));
+    const auto field = [&fields](int i) { return i < fields.size() ? leadingNumber(fields.at(i)) : qint64(0); };
+    return {field(0), field(1), field(2)};
+}
+
+// Different versions can share this number once a second or third field reaches 100.
+qint64 combinedNumber(const VersionFields &fields)
+{
+    return fields[0] * 10000 + fields[1] * 100 + fields[2];
+}
+
+// The fields behind a combined number: exact for the running program, whose fields are known;
+// for any other version right as long as its second and third fields are below 100.
+VersionFields fieldsOf(qint64 own)
+{
+    if (own == combinedNumber(RunningFields))
+        return RunningFields;
+    return {own / 10000, own / 100 % 100, own % 100};
+}
+
 } // namespace
 
 qint64 versionNumber(const QString &text)
 {
-    const QStringList fields = text.split(QLatin1Char('.'));
-    qint64 number = 0;
-    const qint64 weights[] = {10000, 100, 1};
-    for (int i = 0; i < 3; ++i)
-        number += (i < fields.size() ? leadingNumber(fields.at(i)) : 0) * weights[i];
-    return number;
+    return combinedNumber(versionFields(text));
 }
 
 qint64 ownVersionNumber()
 {
-    return qint64(AppVersion::MajorVersion) * 10000 + qint64(AppVersion::MinorVersion) * 100 + AppVersion::BugVersion;
+    return combinedNumber(RunningFields);
 }
 
 bool isVersionReply(const QString &content)
@@ -83,7 +107,8 @@
     if (content.size() > ShownCharacters)
         shown += QChar(0x2026);
     outcome.bigText = QStringLiteral("The current version of Lumicord is ") + shown;
-    outcome.newer = own < versionNumber(content);
+    // Field by field: by their combined numbers 1.8.200 would pass for newer than 1.9.9.
+    outcome.newer = fieldsOf(own) < versionFields(content);
     outcome.smallText = outcome.newer ? QStringLiteral("Click here to get update")
                                       : QStringLiteral("Your software is up to date.");
     return outcome;
